The tests of the result screen's usage lines leave gaps. The text builder is called directly with 12345 only, a count too long to be padded, so its exact output for shorter counts is not pinned. An undo taken on the result screen itself should also be seen in the usage line when the game ends again. Please cover both, because players read these counts there.

`UndoAndHintCountsAreRightAligned` mixes two concerns. Its `RowText` checks look at rows 22 and 23 of the screen, for the counts 12 and 3, and then a single line calls `UsageLine` directly with 12345. That direct call is the one place where the whole returned string is compared, including the CR LF at the end. But 12345 has five digits, so it shows what happens when the four-character field overflows, not how padding works. The padded cases are checked as prefixes of a screen row, which stop at 回.

I move the direct call into a small test of its own and give it one count for each length from one to five digits. With the label "x", the count 1 has to give "x   1" and 1234 has to give "x1234", each followed by 回 and CR LF. Today neither string is compared anywhere in these lines. The 12345 expectation stays exactly as strict as it is. A plain `TEST` is enough, because `UsageLine` is a free function that takes a label and a number, so it needs neither a `Game` nor a data folder. I keep the five calls written out instead of looping over a computed padding, because a test that calculates its own blanks could repeat the mistake it is meant to catch.

The second gap is about a game that is really played. The screen checks for 12 and 3 run with `SelfPlayMode` set to 1 and with `UndoCount` and `HintCount` assigned by hand. They therefore say nothing about a count that the player causes by clicking undo on the result screen. I add a scenario that starts from `AlmostFull()`, reaches the result screen, clicks undo there and plays on until the screen returns. The first time, row 22 must not contain の使用, since no undo has been used. The second time, it must contain ｢待った｣ の使用   1回, with three blanks before the 1.

I considered adding these expectations to the neighbouring test that counts the `.ggf` files, but that one is about what is kept on disk, and a failure there should not be about screen text. In the new scenario I search the row with `find` instead of cutting it at a fixed offset, because `RowText` returns UTF-8 and a byte offset is only right while the cells before it hold single-byte characters. The row goes into the failure message, so a misplaced blank can be read directly.

The check on the first screen cannot pass just because its trigger never fires. The run stops only after three human moves with the result screen up, and from this position the third move should need the undo click. One assumption remains: the usage line is probably printed before the screen's buttons become active, which is the moment `OnResultScreen()` waits for. The order of the declarations in `ResultPanel` suggests this, but it still has to be confirmed.

@@ -79,7 +79,16 @@
   ASSERT_EQ(io.Run([&] { game->resultPanel.ResultScreen(); }), Outcome::kReturned);
   EXPECT_TRUE(io.RowText(22).substr(56).starts_with("｢待った｣ の使用  12回")) << io.RowText(22);
   EXPECT_TRUE(io.RowText(23).substr(56).starts_with("｢ヒント｣ の使用   3回")) << io.RowText(23);
-  EXPECT_EQ(UsageLine("x", 12345), "x12345" + std::string("回\r\n"_sjis));
+}
+
+TEST(ResultUsageLine, CountsOfUpToFourDigitsEndInTheSameColumn) {
+  const std::string unit("回\r\n"_sjis);
+  EXPECT_EQ(UsageLine("x", 1), "x   1" + unit);
+  EXPECT_EQ(UsageLine("x", 12), "x  12" + unit);
+  EXPECT_EQ(UsageLine("x", 123), "x 123" + unit);
+  EXPECT_EQ(UsageLine("x", 1234), "x1234" + unit);
+  // A longer count is written whole and moves the unit to the right.
+  EXPECT_EQ(UsageLine("x", 12345), "x12345" + unit);
 }
 
 // Three empty squares and one legal move each time: black h3, white f3,
@@ -157,5 +166,23 @@
   EXPECT_EQ(ggf_files, 1);
 }
 
+TEST_F(PassesAndResult, AnUndoOnTheResultScreenIsCountedWhenTheGameEndsAgain) {
+  Start(AlmostFull());
+  ChooseGameAgainstComputer(true, 2);
+  AutoPlay();
+  std::string row_before_undo;
+  io.When([&] { return OnResultScreen() && io.PendingEvents() == 0; },
+          [&] {
+            row_before_undo = io.RowText(22);
+            io.ClickLeft(kUndo.x, kUndo.y);
+          });
+  // The third move is the one played again after the undo.
+  io.StopWhen([&] { return human_moves_played() == 3 && OnResultScreen(); });
+  ASSERT_EQ(RunLoop(), Outcome::kStopped);
+  EXPECT_EQ(row_before_undo.find("の使用"), std::string::npos) << row_before_undo;
+  const std::string row_after_undo = io.RowText(22);
+  EXPECT_NE(row_after_undo.find("｢待った｣ の使用   1回"), std::string::npos) << row_after_undo;
+}
+
 }  // namespace
 }  // namespace kerna::test
